Loading the settings goes back to the file for each count and each device record, and fills the device lists before it is known whether the file can be read to its end. A damaged count can cause over a hundred thousand small reads, and the size limit is checked only at opening. The file should be read once, within the limit, before the lists change. Healthy and damaged files must give the same lists and messages as today. Two differences are accepted: a read error after the lists makes the file unreadable, and growth past the limit makes it too large.

Today the loading code mixes two jobs. `readRecords` and `readCount` interpret the format, but each also calls `readExactly` on the open `FileReader`, so every count and every record is its own request to the file. `FileReader` holds a descriptor, a size and a problem but no buffer, so each of those calls is probably at least one system call.

For a healthy file this is only untidy. A file with the two default lists has one input record of 140 bytes and one output record of 128 bytes, each list preceded by a 4-byte count, which makes 276 bytes. The present code calls `readExactly` four times for it. With the content read in one go, the same 276 bytes are taken apart in memory and the lists come out identical.

A damaged file shows the real cost. Take one of exactly 16 MiB, which the limit still admits, whose first count is 0xFFFFFFFF. After the count, 16777212 bytes remain, which is 119837 complete input records and 32 bytes over. The present loop reads all 119837 records and fails on the next one, although it keeps only the first 255. The number of complete records follows from a division, so the new code copies 255 records and passes over the others in a single step.

The second problem is the order of events. `readLists` writes into `sound.inputDevices` and `sound.outputDevices` while the file is still being read, and a read error in the middle only appears in `in.problem` afterwards. `loadSettings` therefore has to look at the problem after the lists are partly filled and replace them with the defaults. That works, but the correctness depends on a check whose position is easy to get wrong. If the bytes are complete before any list is touched, the question of readability is settled first.

The third problem is the limit. `in.size` is the size at opening, so a file that grows while it is read is not held to `largestSettingsFile`. `readFileBytes`, declared beside `openForReading`, already covers this: it refuses a file that is longer than the limit when opened or that grows past it during the read. It treats a file of exactly the limit as acceptable, just as the present `>` comparison does.

I considered keeping the `FileReader` and adding a buffer behind it, or merely stopping the loop after 255 records. A buffer would reduce the system calls but leave parsing and read errors entangled. Stopping early would be wrong for a valid file with more than 255 input records, because the output list starts after all of them. Reading the whole file is affordable, since the limit caps it at 16 MiB and a normal file is a few hundred bytes.

For the parsing I use a `std::span<const uint8_t>` that shrinks from the front. `takeCount` copies four bytes and advances, or returns false when fewer remain. `takeList` takes a count and its records together, because the two always occur as a pair. The standard header for `std::endian` is already included, so the file is built as C++20 and `std::span` fits. The copies go through `std::memcpy`, because nothing guarantees that a record in the byte buffer is aligned for its `int32_t` members.

The arithmetic needs care with counts from a damaged file. `complete` is the smaller of the stated count and `rest.size() / sizeof(Record)`, so multiplying it by the record size can never exceed what is left, and the call to `subspan` stays in bounds. `kept` is the smaller of `complete` and `listLimit`, which also bounds the memory reserved for the list. The function returns `complete == count`, which has the same meaning as today: true only when every announced record was there.

A truncated file shows that the results stay the same. Suppose the input count is 3 and the file holds two whole records and 50 bytes of a third, 334 bytes in all. Today the loop keeps two records and fails on the third, so the outputs are not read and the list gets its "Simple Synth" record. In the new code 330 bytes remain after the count, the division gives 2, and 2 differs from 3, so the same two inputs and the same default output result. The terminating zero and `repairRange` still apply to every record that is kept.

In `loadSettings` the separate `read` flag becomes unnecessary. The not-regular and unreadable cases return early with `settingsSavable` set to false, as they do now. For a missing or too large file `readFileBytes` leaves `bytes` empty, and an empty span has no count, so `readLists` returns false and the defaults are built and saved. The messages keep their wording and order.

Two outcomes do change, and both are deliberate. Because the whole file is read, an I/O error in bytes after the two lists now makes the file unreadable, where previously those bytes were never requested. The program then runs on the defaults without saving over the file, which is the cautious result already chosen for a file that cannot be read. A file that grows past the limit during the read is treated as too large. Callers such as the start-up code pass the same arguments and need no adjustment.

Tests should pin down the cases where the arithmetic could slip. A file with 300 input records followed by outputs should yield the first 255 inputs and the correct outputs, which proves that the skip covers all 42000 bytes of input records. A file cut in the middle of the second input should keep one input and get the default output. An empty file, a file of three bytes and a file with a zero input count should each give the defaults, and a count of 0xFFFFFFFF before one complete record should keep that record.

@@ -1,7 +1,10 @@
 #include "sound/settings_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -18,8 +21,13 @@
 // Far beyond two full lists; a longer file is damaged, and is not read into memory.
 constexpr uint64_t largestSettingsFile = 16 << 20;
 
-bool readCount(FileReader& in, uint32_t& count) {
-    return readExactly(in, &count, sizeof count);
+// Takes the next count off the front of rest; false, leaving rest as it is, when too few bytes
+// are left.
+bool takeCount(std::span<const uint8_t>& rest, uint32_t& count) {
+    if (rest.size() < sizeof count) return false;
+    std::memcpy(&count, rest.data(), sizeof count);
+    rest = rest.subspan(sizeof count);
+    return true;
 }
 
 // The keyboard view and the octave keys compute with a learned range, so one outside the keys
@@ -34,19 +42,26 @@
 }
 void repairRange(OutputDeviceRecord&) {}
 
-// Reads up to count records, keeping the first listLimit; stops at the first incomplete one.
-// True when all count records were there.
+// Takes one list, a count and its records, off the front of rest. Keeps the first listLimit of
+// the complete records and passes over the others. True when all count records were there.
 template <typename Record>
-bool readRecords(FileReader& in, uint32_t count, std::vector<Record>& list) {
+bool takeList(std::span<const uint8_t>& rest, std::vector<Record>& list) {
     list.clear();
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t count = 0;
+    if (!takeCount(rest, count)) return false;
+    // A damaged count may promise far more than the file holds.
+    const size_t complete = std::min<size_t>(count, rest.size() / sizeof(Record));
+    const size_t kept = std::min<size_t>(complete, listLimit);
+    list.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
         Record record;
-        if (!readExactly(in, &record, sizeof record)) return false;
+        std::memcpy(&record, rest.data() + i * sizeof record, sizeof record);
         record.name[sizeof record.name - 1] = '\0';
         repairRange(record);
-        if (i < listLimit) list.push_back(record);
+        list.push_back(record);
     }
-    return true;
+    rest = rest.subspan(complete * sizeof(Record));
+    return complete == count;
 }
 
 template <typename Record>
@@ -58,14 +73,14 @@
     out.insert(out.end(), records, records + count * sizeof(Record));
 }
 
-// Fills the lists from the file; false when it holds not even one complete input record.
-bool readLists(FileReader& in, SoundState& sound) {
-    uint32_t count = 0;
-    if (!readCount(in, count)) return false;
-    const bool inputsWhole = readRecords(in, count, sound.inputDevices);
+// Fills the lists from the file's content; false when it holds not even one complete input
+// record.
+bool readLists(std::span<const uint8_t> rest, SoundState& sound) {
+    const bool inputsWhole = takeList(rest, sound.inputDevices);
     if (sound.inputDevices.empty()) return false;
     sound.outputDevices.clear();
-    if (inputsWhole && readCount(in, count)) readRecords(in, count, sound.outputDevices);
+    // After a cut input list nothing tells where the outputs would start.
+    if (inputsWhole) takeList(rest, sound.outputDevices);
     if (sound.outputDevices.empty()) sound.outputDevices.assign(1, newOutputRecord("Simple Synth"));
     return true;
 }
@@ -79,22 +94,22 @@
 
 void loadSettings(SoundState& sound, const std::string& path) {
     sound.settingsSavable = true;
-    FileReader in;
-    openForReading(in, path);
-    if (in.problem == FileProblem::None && in.size > largestSettingsFile)
-        in.problem = FileProblem::TooLarge;
-    const bool read = in.problem == FileProblem::None && readLists(in, sound);
-    if (in.problem == FileProblem::NotRegularFile || in.problem == FileProblem::Unreadable) {
+    // The whole content first: the lists change only once it is known how the reading went.
+    std::vector<uint8_t> bytes;
+    FileProblem problem = FileProblem::None;
+    readFileBytes(path, bytes, largestSettingsFile, &problem);
+    if (problem == FileProblem::NotRegularFile || problem == FileProblem::Unreadable) {
         // Whatever it holds may be all the devices the player has met: it stays as it is.
         std::fprintf(stderr, "\"%s\" is %s; running on the default devices without saving them\n",
-                     path.c_str(), describeFileProblem(in.problem));
+                     path.c_str(), describeFileProblem(problem));
         buildDefaultDevices(sound);
         sound.settingsSavable = false;
         return;
     }
-    if (in.problem == FileProblem::TooLarge)
+    if (problem == FileProblem::TooLarge)
         std::fprintf(stderr, "\"%s\" is too large to be settings; starting over\n", path.c_str());
-    if (!read) {
+    // Of a missing or too large file bytes is empty, and so holds no record either.
+    if (!readLists(bytes, sound)) {
         buildDefaultDevices(sound);
         saveSettings(sound, path);
     }
